In the phase figures, some observed sets cannot be told apart. The velocity figure colours points by star, so two files for the same star are drawn as identical dots. The light curve figure has six colours, so a seventh set looks exactly like the first. The legend then shows the same sample for different file names. Sets that share a colour should be distinguishable by their point symbol, with the same symbol in the main panel, the legend and the O − C panel. The first set of a colour should keep today's dot, and colours should not change.

The figures have one way to distinguish observed sets, and that is colour. In `drawSeries`, every series with the `Points` style goes through the same `fillCircle` call with `kFigureMarkerRadius`, and the legend sample in `drawEntry` is a disc of 1.2 times that radius. Two sets with the same `Rgb` are therefore drawn identically everywhere.

Sets come to share a colour in two ways. `seriesColour` takes `k` modulo a palette of six, so set 6 gets the colour of set 0, and the comment above it says so. In `velocityFigure` the case is much more common, because the colour is `seriesColour(o.star == 2 ? 1 : 0)`. There the colour names the star and not the file, so any two velocity files for one star collide at once.

Take a velocity figure with A.csv for star 1, B.csv for star 2 and C.csv for star 1. Today A.csv and C.csv are both drawn as discs in (0, 114, 178), and B.csv as discs in (213, 94, 0). The legend lists all three file names, but the samples beside A.csv and C.csv are the same, so a reader cannot say which file a point came from. A light curve figure with seven sets has the same problem between its first and last set.

A longer palette would only move the limit for light curves, and it would not help velocities at all. Giving each velocity file its own colour would break the link between a star's points, its computed curve and its O − C panel, which all use the star's colour. That link is worth keeping, so the second distinction has to be the shape of the point.

The obvious place for a shape would be a member of `FigureSeries`, set by the two functions that build figures. That struct is declared in the header, and the information it would carry can already be derived when the panel is drawn. A set's shape depends only on how many earlier point series of the same panel have its colour. I compute it from the panel in `seriesMarkers`, so the public types stay as they are and any other `CurveFigure` with repeated colours benefits as well.

`seriesMarkers` returns one `Marker` per series, so its result can be indexed alongside `p.series`. Line and dashed series keep a `Disc` that nobody reads, and they are left out of the count. This matters in the velocity figure, where the computed curve of star 1 has the same colour as that star's points. If lines were counted, the first observed set would lose its dot.

For the example above, A.csv has no earlier point series in its colour and stays a `Disc`, and so does B.csv. C.csv has one earlier set, so it becomes a `Diamond`. With seven light curve sets, the first six remain discs and the seventh becomes a diamond in the first colour. A figure whose point sets all differ in colour makes the same `fillCircle` calls as today, with the same positions and radii.

The shapes have to be built from what `Canvas` offers, which is lines, circles, filled circles and filled rectangles. It has no filled polygon, so diamonds and triangles are outlines drawn edge by edge. The square is a `fillRect`, the ring is a `circle`, and the cross and the plus are two lines each. I put the diamond and the cross directly after the disc because they probably differ from it most clearly at this small size. The square and the ring resemble the disc more and come later.

The sizes need some care because a marker is only 22 twips in radius. An outline with corners at exactly that distance looks smaller than a disc, so the corners of diamonds and triangles lie at 1.25 times the radius. For a diamond centred at (1000, 2000) that puts the top corner at (1000, 1972.5) and the right corner at (1027.5, 2000). In the legend the radius is 26.4, so the corners lie 33 twips from the centre, well within the swatch, whose width is `kSwatch`.

Outlined shapes depend on the current pen, which discs never did. The line branch sets the pen back to `kFigureFramePen` when it finishes, and `drawEntry` does the same after a line sample, so markers can rely on a solid frame pen. `beginFigure` also starts a figure with that pen. I therefore set no pen for markers, but I state the assumption in the comment of `drawMarker`, since a later change that leaves a dashed pen behind would spoil these shapes.

`drawSeries` currently handles two unrelated jobs behind a style test, although its two call sites already separate points from lines. With a marker argument that only one of the branches needs, I prefer to split it into `drawPoints` and `drawCurve`. The test that a point's centre is finite and inside the box moves over unchanged, and points are still drawn before curves so that the computed line stays visible on top.

The O − C panels have no legend of their own, so their shapes must agree with the main panel. `lightCurveFigure` goes through the same sets in the same order with the same colours for both panels. In `velocityFigure` a residual panel contains the sets of one star only, but the main panel counts by colour, which there means by star, so the counts match. In the example, C.csv is the second series of the Star 1 panel and becomes a diamond there too.

This agreement also requires that a set is never skipped. `addResiduals` pushes its series even when no residual is finite or in range, and that now matters: if an empty series were dropped, every later set of that colour would move to the previous shape. I add a comment there so that nobody removes the empty series as a tidy-up. The shapes repeat after eight sets of one colour, which gives 48 distinct combinations in a light curve figure and eight files per star in a velocity figure.

A test should draw a velocity figure with two sets for star 1 on the recording canvas, and check that the second set gives lines instead of filled circles in the main panel, the legend and the Star 1 residual panel. It should also check that a figure with one set per star still uses filled circles for every point, and that the seventh light curve set differs from the first. What remains to be checked by eye is how the ring and the outlines look in an exported image at one-column size, because that depends on how the image canvas draws thin lines.

@@ -4,7 +4,8 @@
  * drawCurveFigure lays the panels out on a Canvas and draws them. The layout splits the height by
  * each panel's share and picks the Y scales, whose label widths then set the left margin. The
  * first panel's legend goes inside it when some place there covers no data; otherwise it goes in
- * rows above the panels, which reruns the layout. reportHeaderValue reads named header values of a
+ * rows above the panels, which reruns the layout. Observed sets that share a colour within a panel
+ * are drawn with different markers. reportHeaderValue reads named header values of a
  * report; these give the velocity unit, the systemic velocity and the ephemeris.
  */
 #include "output/figure_plot.h"
@@ -18,7 +19,8 @@
 
 namespace tavrin {
 
-// The palette cycles, so k = 6 gets the first colour again.
+// The palette cycles, so k = 6 gets the first colour again. drawCurveFigure then tells the two sets
+// apart by their markers.
 Rgb seriesColour(int k) {
   static const Rgb kPalette[] = {{0, 114, 178},  {213, 94, 0},   {0, 158, 115},
                                  {204, 121, 167}, {230, 159, 0}, {86, 180, 233}};
@@ -31,24 +33,99 @@
 constexpr Rgb kReferenceGrey{120, 120, 120};
 constexpr double kGap = 60;  // twips between a label and what it names
 
+// The shape of an observed point. Disc is the usual one; the others tell apart sets of one colour.
+enum class Marker { Disc, Diamond, Cross, Square, Triangle, Ring, Plus, TriangleDown };
+
 struct LegendEntry {
   FigureSeries::Style style;
+  Marker marker;  // used by Points only
   Rgb colour;
   std::string text;
 };
 
-// Markers are drawn only for points inside the box. Lines are mapped to twips and clipped. Dashed
-// lines use the thinner frame pen, and the pen is set back to the frame pen afterwards.
-void drawSeries(Canvas& c, const AxisBox& b, const AxisScale& xs, const AxisScale& ys, const FigureSeries& s) {
+// One marker per series of the panel. A Points series takes the shape that follows from the number
+// of earlier Points series in its colour: the first is a disc, the second a diamond, and the ninth
+// a disc again. Lines are not counted, since a star's curve has the colour of its observations.
+std::vector<Marker> seriesMarkers(const FigurePanel& p) {
+  // The shapes that differ most from a disc at this size come first.
+  static constexpr Marker kMarkers[] = {Marker::Disc,     Marker::Diamond, Marker::Cross, Marker::Square,
+                                        Marker::Triangle, Marker::Ring,    Marker::Plus,  Marker::TriangleDown};
+  std::vector<Marker> markers(p.series.size(), Marker::Disc);
+  for (size_t k = 0; k < p.series.size(); ++k) {
+    if (p.series[k].style != FigureSeries::Points) continue;
+    size_t before = 0;
+    for (size_t j = 0; j < k; ++j)
+      if (p.series[j].style == FigureSeries::Points && p.series[j].colour == p.series[k].colour) before += 1;
+    markers[k] = kMarkers[before % std::size(kMarkers)];
+  }
+  return markers;
+}
+
+struct Corner {
+  double x, y;
+};
+
+// The closed outline through the corners.
+void drawOutline(Canvas& c, const std::vector<Corner>& corners) {
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const Corner& from = corners[k];
+    const Corner& to = corners[(k + 1) % corners.size()];
+    c.line(from.x, from.y, to.x, to.y);
+  }
+}
+
+// One marker centred at (x, y), in the foreground colour. The outlined shapes need the solid frame
+// pen, which whatever changes the pen sets back.
+void drawMarker(Canvas& c, Marker m, double x, double y, double radius) {
+  // Corners reach a little further out than a disc, so that all shapes look about equally large.
+  const double tip = radius * 1.25;
+  const double half = radius * 0.9;        // half the side of a square, and a cross's reach
+  const double base = tip * 0.8660254038;  // half the side of an equilateral triangle
+  switch (m) {
+    case Marker::Disc:
+      c.fillCircle(x, y, radius);
+      break;
+    case Marker::Diamond:
+      drawOutline(c, {{x, y - tip}, {x + tip, y}, {x, y + tip}, {x - tip, y}});
+      break;
+    case Marker::Cross:
+      c.line(x - half, y - half, x + half, y + half);
+      c.line(x - half, y + half, x + half, y - half);
+      break;
+    case Marker::Square:
+      c.fillRect(x - half, y - half, 2 * half, 2 * half);
+      break;
+    case Marker::Triangle:
+      drawOutline(c, {{x, y - tip}, {x + base, y + tip / 2}, {x - base, y + tip / 2}});
+      break;
+    case Marker::Ring:
+      c.circle(x, y, radius);
+      break;
+    case Marker::Plus:
+      c.line(x - tip, y, x + tip, y);
+      c.line(x, y - tip, x, y + tip);
+      break;
+    case Marker::TriangleDown:
+      drawOutline(c, {{x, y + tip}, {x + base, y - tip / 2}, {x - base, y - tip / 2}});
+      break;
+  }
+}
+
+// Markers are drawn only for points whose centre lies inside the box.
+void drawPoints(Canvas& c, const AxisBox& b, const AxisScale& xs, const AxisScale& ys, const FigureSeries& s,
+                Marker marker) {
   c.setForeground(s.colour);
-  if (s.style == FigureSeries::Points) {
-    for (size_t k = 0; k < s.x.size() && k < s.y.size(); ++k) {
-      const double x = axisX(b, xs, s.x[k]), y = axisY(b, ys, s.y[k]);
-      if (std::isfinite(x) && std::isfinite(y) && x >= b.left && x <= b.right && y >= b.top && y <= b.bottom)
-        c.fillCircle(x, y, kFigureMarkerRadius);
-    }
-    return;
-  }
+  for (size_t k = 0; k < s.x.size() && k < s.y.size(); ++k) {
+    const double x = axisX(b, xs, s.x[k]), y = axisY(b, ys, s.y[k]);
+    if (std::isfinite(x) && std::isfinite(y) && x >= b.left && x <= b.right && y >= b.top && y <= b.bottom)
+      drawMarker(c, marker, x, y, kFigureMarkerRadius);
+  }
+}
+
+// Lines are mapped to twips and clipped. Dashed lines use the thinner frame pen, and the pen is set
+// back to the frame pen afterwards.
+void drawCurve(Canvas& c, const AxisBox& b, const AxisScale& xs, const AxisScale& ys, const FigureSeries& s) {
+  c.setForeground(s.colour);
   c.setPen(s.style == FigureSeries::Dashed ? kFigureFramePen : kFigureCurvePen, s.style == FigureSeries::Dashed);
   std::vector<double> x, y;
   for (size_t k = 0; k < s.x.size() && k < s.y.size(); ++k) {
@@ -116,11 +193,15 @@
   return {at[best][0], at[best][0] + w, at[best][1], at[best][1] + h};
 }
 
-// Only series with legend text get an entry, kept in series order.
+// Only series with legend text get an entry, kept in series order. The markers are those of the
+// whole panel, so a set without legend text still counts.
 std::vector<LegendEntry> legendEntries(const FigurePanel& p) {
+  const std::vector<Marker> markers = seriesMarkers(p);
   std::vector<LegendEntry> entries;
-  for (const FigureSeries& s : p.series)
-    if (!s.legend.empty()) entries.push_back({s.style, s.colour, s.legend});
+  for (size_t k = 0; k < p.series.size(); ++k) {
+    const FigureSeries& s = p.series[k];
+    if (!s.legend.empty()) entries.push_back({s.style, markers[k], s.colour, s.legend});
+  }
   return entries;
 }
 
@@ -131,7 +212,8 @@
   const double mid = y + c.textHeight() / 2;
   c.setForeground(e.colour);
   if (e.style == FigureSeries::Points) {
-    c.fillCircle(x + kSwatch / 2, mid, kFigureMarkerRadius * 1.2);
+    // The set's own marker, a little larger than in the panel.
+    drawMarker(c, e.marker, x + kSwatch / 2, mid, kFigureMarkerRadius * 1.2);
   } else {
     c.setPen(e.style == FigureSeries::Dashed ? kFigureFramePen : kFigureCurvePen, e.style == FigureSeries::Dashed);
     c.line(x, mid, x + kSwatch, mid);
@@ -280,10 +362,11 @@
       drawHorizontal(c, b, axisY(b, ys[k], 0));
     }
     // Points first, so that the computed curve stays visible over them.
+    const std::vector<Marker> markers = seriesMarkers(p);
+    for (size_t i = 0; i < p.series.size(); ++i)
+      if (p.series[i].style == FigureSeries::Points) drawPoints(c, b, x, ys[k], p.series[i], markers[i]);
     for (const FigureSeries& s : p.series)
-      if (s.style == FigureSeries::Points) drawSeries(c, b, x, ys[k], s);
-    for (const FigureSeries& s : p.series)
-      if (s.style != FigureSeries::Points) drawSeries(c, b, x, ys[k], s);
+      if (s.style != FigureSeries::Points) drawCurve(c, b, x, ys[k], s);
     c.setForeground(kCurveBlack);
     drawAxisBox(c, b);
     const bool last = k + 1 == f.panels.size();
@@ -404,6 +487,8 @@
   const auto res = residuals(curvePhase, curveValue, o.phase, o.value);
   for (size_t k = 0; k < res.size(); ++k)
     if (std::isfinite(res[k])) addRepeated(s, xMin, xMax, o.phase[k], res[k] * scale);
+  // Pushed even when it is empty: the markers go by the order of the sets, so leaving one out would
+  // give the later sets of its colour other markers than in the main panel.
   panel.series.push_back(std::move(s));
 }
 
@@ -411,7 +496,8 @@
 
 // The main panel's share of 3 against 1.2 gives it about 71% of the height when a residual panel
 // is present. The residual panel is added only when there are observations, and each set keeps the
-// same colour in both panels.
+// same colour in both panels. Both panels hold the sets in the same order, so that the markers of
+// sets sharing a colour agree too.
 CurveFigure lightCurveFigure(const ComputedCurve& curve, const std::vector<ObservedSeries>& observed, bool residuals) {
   CurveFigure f;
   f.xTitle = "Phase";
@@ -462,7 +548,8 @@
   main.series.push_back({FigureSeries::Line, "Star 1", seriesColour(0), curve.phase, scaled(curve.rv1)});
   main.series.push_back({FigureSeries::Line, "Star 2", seriesColour(1), curve.phase, scaled(curve.rv2)});
   for (const ObservedSeries& o : observed) {
-    // Any star number other than 2 is treated as star 1.
+    // Any star number other than 2 is treated as star 1. The colour names the star, not the set;
+    // several sets of one star are told apart by the markers they get when drawn.
     FigureSeries s{FigureSeries::Points, o.name, seriesColour(o.star == 2 ? 1 : 0), {}, {}};
     for (size_t j = 0; j < o.phase.size() && j < o.value.size(); ++j)
       addRepeated(s, f.xMin, f.xMax, o.phase[j], o.value[j] * u);
@@ -470,7 +557,8 @@
   }
   f.panels.push_back(std::move(main));
   // One residual panel per star, kept only when some observation of that star gave a series. Each
-  // panel is tagged and coloured by its star.
+  // panel is tagged and coloured by its star. It holds that star's sets in the order of the main
+  // panel, which gives each set the same marker in both.
   if (residuals)
     for (int star = 1; star <= 2; ++star) {
       FigurePanel res;
